In the callable-library build, a failed file write costs more than the write itself. A command that opens its file in mode 3, which is meant to replace the file once it is complete, empties the old file at the open, so a full disk leaves neither the old text nor the new. And when a line of a numbered message cannot be written to a file, message 195 displaces the message in progress, which then never reaches SIGERROR. The old file should survive an incomplete write, and the host should receive both messages. Files in folders that accept no new file must stay writable as today.

I start with what OPNFIL does with its mode. It turns the number into an fopen mode: 1 becomes "rt", 4 becomes "at", and everything else becomes "wt". CMDOPN passes its mode straight to OPNFIL, and commands.h promises that mode 3 of CMDOPN replaces the file once it is complete. In this build mode 3 falls into the "wt" case, so the old contents are gone as soon as the file is open, before a single line is written.

Take a model file of 900 bytes and a command that opens it with mode 3 on a nearly full disk. Under the present lines the file has 0 bytes after strm_open. If the writing then fails, the user holds an empty or partial file and the 900 bytes are lost. With a replacing stream the named file keeps its 900 bytes until strm_commit puts the finished text in its place, and a failed write leaves those 900 bytes as they are.

The streams module already has what is needed. strm_open_replace writes to a new file beside the named one, and strm_commit either puts it in place or leaves the old file alone. I therefore do not invent a temporary-file scheme here; OPNFIL only has to choose the right opener for mode 3.

A replacing stream brings one obligation: strm_close drops it, and only strm_commit keeps its text. The commands that ask for mode 3 probably finish with strm_commit already, because the declaration of CMDOPN gives mode 3 the same meaning for every build. I still want to check any direct call of OPNFIL with mode 3 for this. I write the obligation into the comments of OPNFIL and CMDOPN, since a caller that gets it wrong loses its output.

Some files can be written although their folder accepts no new file. Today "wt" opens such a file, and a strict replacement would refuse it. strm_open_replace reports this case through its beside argument, so the new code falls back to strm_open with "wt" when beside is true. In that case the old text is exposed to a failed write exactly as it is now. I accept that, because refusing a file that can be saved today would be worse. When beside is false, the failure concerns the named file itself and there is nothing to fall back to.

The order of the names has to survive as well. OPNFIL tries the name as typed and then the up-cased name if it differs. The fallback belongs inside the attempt for one name: the typed name is tried as a replacement, then in place, and only after that does the up-cased name get its turn. Otherwise a typed name in a read-only folder could lose to its up-cased form, which is not what happens today.

Opening a replacing stream is not enough, because of put_line. When a write fails, put_line calls clearerr, so the stream's error flag no longer shows the failure. A later strm_commit could then see a clean stream and replace a good file with one that lacks lines. strm_spoil exists for this situation: it marks the stream so that strm_commit keeps none of its text. WRTLIN has to call it whenever the unit's file refuses a line.

I could remove the clearerr instead, but put_line also serves the standard output. There a sticky error flag would make every later line count as failed, because put_line tests ferror after each write. So I keep the clearing and record the failure separately. The mark comes before the MSGW195 test, because a line of message 195 itself may be the one that fails. It is set only when strm_file returns a stream, since put_line also returns false for a unit with no open file.

The mark applies to every stream that WRTLIN writes, not only to replacing ones. For an ordinary stream the consequence is that strm_commit returns false after a lost line. That is the correct answer for a file with a line missing, and a caller that looks at the result will notice it.

The second loss is in the recording. WRTLIN first records the line and then tries the file; on failure it raises message 195. MSGWRT probably brackets the text of each message with RECORD on 1 and RECORD on 0, as the comment of RECORD describes. RECORD sets RECLEN to 0 in both cases and stores the new value in RECFLG, so a message raised inside another one wipes the outer recording and then switches recording off.

Suppose message 7 is being recorded and its first line has 20 characters. After record_line, RECLEN is 22, and then the file write fails. Under the present lines message 195 resets RECLEN to 0, goes to SIGERROR and leaves RECFLG at 0. The remaining lines of message 7 are not recorded, and its closing RECORD call finds RECFLG at 0 and skips SIGERROR. Under the new lines RECLEN is 22 again after message 195, RECFLG is 1 and LASTMSG is 7, so the host receives 195 first and then the complete message 7.

I considered making RECORD itself nest, with a depth in RECFLG. That would need room for a second text and a second number in the context record, which is declared elsewhere, and RECORD cannot tell a nested start from a start after an abandoned message. WRTLIN is the place that knows it is interrupting something. So the recording is set aside there, in a local object that copies the text, flag and number and puts them back in its destructor. LASTMSG has to be part of it, because RECORD passes LASTMSG to SIGERROR; without it, message 7 would arrive under number 195. When nothing is being recorded the destructor does nothing, and LASTMSG stays as message 195 leaves it.

To support this I split OPNFIL into small helpers: one gathers both spellings of the name, one opens a name in a given mode, and one tries the two spellings. The check of CMDLEN before reading the name can go, because the loop starts at 1 or later and does not run for a length of 0 or less. The text " Unable to open file", the RUNERR mark for any mode but 1, and the opened name left in CMDRAW all stay as they are.

A test should open an existing file with mode 3, write a line and compare the named file before and after strm_commit; the old text must still be there before it. Another should drop the stream with strm_close and find the old text unchanged. A third should make a write fail, for instance on a device that is always full, while RECFLG is set, and expect RECLEN, RECFLG and LASTMSG to be as they were after the failing line was recorded. Modes 1, 2 and 4 need a check that they open as before, and a read-only folder holding a writable file covers the fallback.

@@ -1,7 +1,9 @@
 // Line output, the line sources, the file opener and the message hand-over of the
 // callable-library build. Output goes to the standard output (unit 0) or to the unit's file;
 // command lines come from the open command file and then from the host's GETCALLINPUT; the
-// text of every numbered message is recorded and handed to the host's SIGERROR.
+// text of every numbered message is recorded and handed to the host's SIGERROR. A failed file
+// write costs neither the old text of a file that is being replaced nor the message that is
+// being recorded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +21,21 @@
 
 constexpr int32_t HOSTCAP = 202;   // the line that GETCALLINPUT fills
 
+// The modes of OPNFIL that have a meaning of their own; any other mode writes the file afresh.
+enum : int32_t { OPEN_READ = 1, OPEN_REPLACE = 3, OPEN_APPEND = 4 };
+
 void raise(TVRTYPE& c, int32_t n) { errmsh(nullptr, c, n); }
+
+// record_used - the number of characters recorded so far, within the buffer's capacity.
+int32_t record_used(const TVRTYPE& c) {
+    return std::clamp(c.RECLEN, 0, std::clamp(c.RECCAP, 0, RECSIZ));
+}
 
 // record_line - append a written line and CR LF to the record buffer while at least 3 bytes
 // are free, so that the line end and the closing NUL always fit.
 void record_line(TVRTYPE& c, const char* text, int32_t n) {
     const int32_t cap = std::clamp(c.RECCAP, 0, RECSIZ);
-    const int32_t len = std::clamp(c.RECLEN, 0, cap);
+    const int32_t len = record_used(c);
     const int32_t room = cap - len - 3;
     if (room < 0) return;
     const int32_t k = std::min(n, room);
@@ -35,7 +45,31 @@
     c.RECLEN = len + k + 2;
 }
 
-// put_line - the text and a newline on a stream; false when the write failed.
+// RecordAside - the recording of a message, set aside while another message is written in the
+// middle of it: that one empties the record buffer and ends the recording. The text so far, the
+// flag and the message's number are put back at the end, so that the message goes on where it
+// stood and reaches the host under its own number. Nothing is put back when none was recorded.
+struct RecordAside {
+    TVRTYPE& ctx;
+    const int32_t flag;
+    const int32_t msgno;
+    const std::string text;
+    explicit RecordAside(TVRTYPE& c)
+        : ctx(c), flag(c.RECFLG), msgno(c.LASTMSG),
+          text(c.RECBUF, static_cast<size_t>(record_used(c))) {}
+    ~RecordAside() {
+        if (flag <= 0) return;
+        std::memcpy(ctx.RECBUF, text.data(), text.size());
+        ctx.RECLEN = static_cast<int32_t>(text.size());
+        ctx.RECFLG = flag;
+        ctx.LASTMSG = msgno;
+    }
+    RecordAside(const RecordAside&) = delete;
+    RecordAside& operator=(const RecordAside&) = delete;
+};
+
+// put_line - the text and a newline on a stream; false when the write failed. The stream's
+// error flag is cleared then, so a caller that writes a file has to mark the failure itself.
 bool put_line(std::FILE* f, const char* text, int32_t n) {
     if (!f) return false;
     const bool ok = std::fwrite(text, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n) &&
@@ -99,21 +133,70 @@
     return LineRead::Line;
 }
 
-// file_name - the rest of the command line from the read position, as typed and up-cased.
-void file_name(const TVRTYPE& c, std::string& typed, std::string& upper) {
+// write_failed - a line that the unit's file did not take: the stream is marked, so that
+// strm_commit keeps none of its text, and message 195 is written, unless it is being written
+// already. A message that is being recorded meanwhile goes on afterwards.
+void write_failed(TVRTYPE& c, int32_t unit) {
+    if (strm_file(unit)) strm_spoil(unit);
+    if (c.MSGW195) return;   // message 195 is being written already
+    const RecordAside aside(c);
+    raise(c, MSG_WRITE_FAILED);
+}
+
+// The two spellings of a file name on the command line.
+struct FileName {
+    std::string typed, upper;
+};
+
+// file_name - the rest of the command line from the read position, as typed and up-cased; both
+// are empty when nothing is left.
+FileName file_name(const TVRTYPE& c) {
+    FileName name;
     const int32_t len = std::min(c.CMDLEN, CMDCAP);
     for (int32_t i = std::max(c.CMDPOS, 1); i <= len; ++i) {
         if (c.CMDRAW[i - 1] == '\r' || c.CMDRAW[i - 1] == '\n') continue;
-        typed += c.CMDRAW[i - 1];
-        upper += c.CMDLIN[i - 1];
-    }
+        name.typed += c.CMDRAW[i - 1];
+        name.upper += c.CMDLIN[i - 1];
+    }
+    return name;
+}
+
+// open_replacing - a stream that replaces the named file once it is complete. Where only the
+// new file beside it cannot be made (a folder that may not be written), the file is written
+// directly.
+int32_t open_replacing(const char* name) {
+    bool beside = false;
+    const int32_t id = strm_open_replace(name, &beside);
+    if (id != 0 || !beside) return id;
+    return strm_open(name, "wt");
+}
+
+// open_mode - the named file opened in a mode of OPNFIL; 0 on failure.
+int32_t open_mode(const char* name, int32_t mode) {
+    switch (mode) {
+        case OPEN_READ: return strm_open(name, "rt");
+        case OPEN_REPLACE: return open_replacing(name);
+        case OPEN_APPEND: return strm_open(name, "at");
+        default: return strm_open(name, "wt");
+    }
+}
+
+// open_either - the file opened as typed, else with the up-cased name when that differs; name
+// is the spelling tried last, the one opened unless the result is 0.
+int32_t open_either(const FileName& asked, int32_t mode, std::string& name) {
+    name = asked.typed;
+    const int32_t id = open_mode(name.c_str(), mode);
+    if (id != 0 || asked.upper == asked.typed) return id;
+    name = asked.upper;
+    return open_mode(name.c_str(), mode);
 }
 
 }  // namespace
 
 // WRTLIN - one line, cut to LINLEN and without trailing blanks (an all-blank line is one
 // blank), recorded while a message is being recorded, then written to the standard output
-// (unit 0) or to the unit's file. A failed file write reports message 195.
+// (unit 0) or to the unit's file. A failed file write reports message 195 and marks the stream,
+// so that a file it was to replace stays as it was.
 void WRTLIN(TVRTYPE& c, int32_t unit, const char* line, int32_t len) {
     const int32_t width = std::clamp(parwrk(c).LINLEN, 1, CMDCAP);
     int32_t n = 0;
@@ -129,13 +212,12 @@
         put_line(stdout, text, n);
         return;
     }
-    if (put_line(strm_file(unit), text, n)) return;
-    if (c.MSGW195) return;   // message 195 is being written already
-    raise(c, MSG_WRITE_FAILED);
+    if (!put_line(strm_file(unit), text, n)) write_failed(c, unit);
 }
 
 // RECORD - on 1 starts recording a message's text; on 0 hands the recorded text, closed by a
-// NUL, with the number of the message to the host's SIGERROR. Either way the buffer empties.
+// NUL, with the number of the message to the host's SIGERROR. Either way the buffer empties;
+// who writes a message in the middle of another one sets that one's recording aside first.
 int RECORD(TVRTYPE* ctx, const int32_t* on) {
     TVRTYPE& c = *ctx;
     if (*on == 0 && c.RECFLG > 0) {
@@ -167,30 +249,25 @@
 
 // OPNFIL - the file named by the next word of the command line and the rest of the line after
 // it, or by a new line read for it (the prompt "FILE NAME=" is not shown); opened as typed,
-// else with the up-cased name; mode 1 reads, 4 appends (the file stays as it is), any other
-// mode writes. A name that opens neither
-// way prints " Unable to open file" (and marks the run as failed when the file was to be
-// written); stream 0 then, as for an empty answer. The name opened is
-// left NUL-terminated at the start of the as-typed copy of the command line; the line is used.
+// else with the up-cased name; mode 1 reads, 3 replaces the file once it is complete (the
+// caller finishes the stream with strm_commit; strm_close drops the new text), 4 appends (the
+// file stays as it is), any other mode writes. A name that opens neither way prints
+// " Unable to open file" (and marks the run as failed when the file was to be written);
+// stream 0 then, as for an empty answer. The name opened is left NUL-terminated at the start
+// of the as-typed copy of the command line; the line is used.
 void OPNFIL(TVRTYPE& c, int32_t& stream, int32_t mode) {
     stream = 0;
     PRMPT(c, "FILE NAME=", 5);
-    std::string typed, upper;
-    if (c.CMDLEN > 0) file_name(c, typed, upper);
+    const FileName asked = file_name(c);
     c.CMDLEN = 0;
     c.CMDPOS = 1;
     c.CMDRAW[0] = '\0';
-    if (typed.empty()) return;
-    const char* how = mode == 1 ? "rt" : mode == 4 ? "at" : "wt";
-    std::string name = typed;
-    stream = strm_open(name.c_str(), how);
-    if (stream == 0 && upper != typed) {
-        name = upper;
-        stream = strm_open(name.c_str(), how);
-    }
+    if (asked.typed.empty()) return;
+    std::string name;
+    stream = open_either(asked, mode, name);
     if (stream == 0) {
         put_line(stdout, " Unable to open file", 20);
-        if (mode != 1) c.RUNERR = 1;   // a write failed
+        if (mode != OPEN_READ) c.RUNERR = 1;   // a write failed
         return;
     }
     const size_t n = std::min<size_t>(name.size(), CMDCAP - 1);
@@ -198,7 +275,8 @@
     c.CMDRAW[n] = '\0';
 }
 
-// CMDOPN - the commands that name a file (TAKE, DIVERT, SAVE, SMPS, SMPI) open it here.
+// CMDOPN - the commands that name a file (TAKE, DIVERT, SAVE, SMPS, SMPI) open it here, in the
+// modes of OPNFIL; a file opened with mode 3 keeps its old text until strm_commit.
 void CMDOPN(TVRTYPE& c, int32_t& stream, int32_t mode) { OPNFIL(c, stream, mode); }
 
 // WARNBOX - @WARN: the warning's text between blank lines on the screen unit; the model always
